`g1 record` writes a whole recording to one file. A recording left running for hours therefore grows into a single large capture, which is awkward to open in a packet analyser and to copy or archive while recording goes on. Add `--split-mb` and `--split-minutes`, so that the recording goes on in a new numbered file (`flight.pcap`, `flight-2.pcap`, `flight-3.pcap`) once the present one is big enough or old enough. Each file must be a complete capture. `--count` and the closing totals must cover the whole recording. Without these options everything stays as it is.

Today `Recorder` holds one `PcapWriter`, and `take` passes every accepted datagram to `pcap_writer_add` on that writer. Nothing in `RecordOptions` says when a file should end; the only limits there are the ones in `ReceiveLimits`, which stop the command altogether. The sole way to get smaller captures is to stop and start the command again, and that loses whatever arrives in between.

What I want is a recording that continues while its output moves from file to file. The natural place for the decision is `take`, between accepting a datagram and writing it. At that point I know that a datagram really has to be stored, so a new file is opened only when there is something to put in it. A quiet network then produces no empty captures, even if the time limit passes several times over.

The alternative is to check after each wait, in the step given to `receive_run`. That would react to the clock even when nothing arrives, but it would create files holding only a header, and it would separate the decision from the datagram it concerns. I prefer the check before the write. The consequence is that a file is closed when the next datagram comes, not at the exact minute, and for a recording that difference does not matter.

The size rule compares `r.writer.bytes / kMegabyte` with `split_mb`. Dividing the count, instead of multiplying the option, means that a very large option value cannot overflow. With `--split-mb 1`, a file at 999,999 bytes gives 0 and takes the next datagram; a file at 1,000,050 bytes gives 1, so the next datagram goes to a new file. A file can therefore end slightly above the chosen size, by less than one record, and the help text says "once one holds N million bytes" for that reason.

The time rule uses the arrival time that the handler already receives and currently ignores. It is on the receive clock, which is steady, so a correction of the system's calendar clock cannot cause or delay a split. The period runs from the first datagram in the file. With `--split-minutes 10`, an arrival 599 seconds after that one gives 9 whole minutes and stays; an arrival at 600 seconds gives 10 and begins the next file.

The stored time still comes from `wall_ns()`, because analysers show calendar times. I keep that reading ahead of the split, so the time spent opening a file does not shift the recorded arrival of the datagram that triggers it. Later datagrams should simply wait in the source meanwhile, as they do during any slow write.

The first file keeps exactly the name the user gives, so an existing command line writes where it always does. Later files get a number before the extension: `flight.pcap` is followed by `flight-2.pcap`. I look for the dot only in the last path component, so `runs.d/flight` becomes `runs.d/flight-2` and the directory name is left alone. A name that consists of a leading dot and nothing before it, such as `.pcap`, gets the number at its end. Plain string handling is enough here, and it gives `pcap_writer_open` the same kind of text as the original option.

The order inside the switch matters. I open the next file into a separate `PcapWriter` and only then close the present one and replace it. If the open fails, `r.writer` still refers to the earlier file with its counts intact, `files` is not advanced, and `take` returns false through the same route as a failed write. The existing handler then reports `error` once, sets `file_failed`, and the loop's step turns `GoOn` into `Stop`.

Replacing the writer also resets its counters, and two places depend on them. The lambda that `receive_run` compares with `--count` returns `r.writer.datagrams`, so with splitting and no other change, `--count 10000` over files of 7,000 datagrams would never stop. The closing line prints the same counters and would describe only the last file. I therefore add the closed files' datagrams and bytes to sums in `Recorder` and use sum plus current writer in both places. For 7,000 closed datagrams and 3,000 in the present file, the lambda returns 10,000 instead of 3,000. The malformed count needs nothing, since it lives in `r.receiver`, which is kept across files.

The messages need the same care. The failure text says that `o.file` holds the datagrams before the failed one, which is untrue once there are several files. A small helper gives `flight.pcap` for one file and `3 files from flight.pcap to flight-3.pcap` for three, and the verb becomes "hold" in the second case. The closing line uses the same helper. With one file both texts are exactly what they are now.

`take` needs the split options as well as the port, so I pass it the `RecordOptions` and let it read `o.source.port` itself, moving the remark about the port to where the destination is filled in. Both options default to 0, meaning never, in line with the zeros in `ReceiveLimits`. They can be given together, and whichever is reached first begins the next file. An unsigned type for each keeps negative values from having a meaning.

Numbered files replace existing ones, just as the first one does, and the help says so. I do not delete higher numbers left by an earlier, longer recording: removing files the user did not name would be a surprise. The closing line names the last file written, so leftovers can be told apart. I also leave out a limit on how many files are kept, because that would discard recorded data and deserves its own decision.

A test should record enough datagrams with `--split-mb 1` to need a second file, then read each file from its header to a clean end and check that the datagrams, taken in file order, are the ones sent, with none missing or repeated. It should also check that a `--count` larger than one file's share stops at the right total, and that the closing byte and datagram figures are the sums. A run without either option should produce one file and the present closing line. Making the second path impossible to open, for instance with a directory of that name, should leave the first file whole and the failure reported once.

@@ -1,7 +1,8 @@
 // `g1 record FILE`: every datagram that `g1 listen` would take, written with its arrival time
 // and sender to a capture file that packet analysers open and `g1 send --replay` plays.
 // Its options and its loop: each datagram goes through the receive step, as `g1 listen` takes it,
-// and every one taken is written.
+// and every one taken is written. With --split-mb or --split-minutes the recording goes on in
+// numbered files, each a whole capture file.
 #include "tools/common/udp.h"
 #include "tools/g1/command.h"
 #include "tools/g1/pcap/pcap_file.h"
@@ -20,6 +21,10 @@
     SourceTexts source;
     std::vector<std::string> from;  // ADDR[/PREFIX] each; none: every sender
     ReceiveLimits limits;
+    // When a file is followed by the next one: at this size, or this long after its first
+    // datagram, whichever comes first. 0: never.
+    std::uint64_t split_mb = 0;
+    std::uint32_t split_minutes = 0;
 };
 
 // The capture file's times are calendar times, as packet analysers show them; the loop's own
@@ -32,7 +37,11 @@
 
 struct Recorder {
     Receiver receiver;
-    PcapWriter writer;
+    PcapWriter writer;  // the latest file's
+    std::uint64_t files = 1;
+    std::int64_t file_start_ns = 0;      // its first datagram's arrival, on the receive clock
+    std::uint64_t closed_datagrams = 0;  // in the files before it
+    std::uint64_t closed_bytes = 0;
     PcapDatagram datagram;
     // The address a unicast datagram came to, found once per sender: the socket listens on
     // every address and the system does not say which one answered.
@@ -49,16 +58,58 @@
     return r.last_destination;
 }
 
-// Writes the datagram if the receive step takes it; false when the file could not take it.
-bool take(Recorder& r, std::uint16_t port, const UdpDatagram& got, std::span<const char> bytes,
-          std::string& error) {
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::int64_t kMinuteNs = 60'000'000'000;
+
+// The name of a recording's n-th file, from the second on: "flight.pcap" gives "flight-2.pcap".
+std::string numbered_file(const std::string& file, std::uint64_t n) {
+    const std::size_t name = file.find_last_of("/\\") + 1;  // 0 without a directory
+    const std::size_t dot = file.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot <= name ? file.size() : dot;
+    return file.substr(0, at) + "-" + std::to_string(n) + file.substr(at);
+}
+
+// The recording's files as the messages name them.
+std::string files_text(const Recorder& r, const RecordOptions& o) {
+    if (r.files == 1) return o.file;
+    return std::to_string(r.files) + " files from " + o.file + " to " +
+           numbered_file(o.file, r.files);
+}
+
+// Whether a datagram that arrived at `arrival_ns` belongs in the next file.
+bool split_due(const Recorder& r, const RecordOptions& o, std::int64_t arrival_ns) {
+    if (r.writer.datagrams == 0) return false;  // no file is left without a datagram
+    if (o.split_mb != 0 && r.writer.bytes / kMegabyte >= o.split_mb) return true;
+    return o.split_minutes != 0 && (arrival_ns - r.file_start_ns) / kMinuteNs >= o.split_minutes;
+}
+
+// Goes on in the next file. The present one is closed only once the next is open, so after a
+// failure the recorder still has it and its counts.
+bool next_file(Recorder& r, const RecordOptions& o, std::string& error) {
+    PcapWriter next;
+    if (!pcap_writer_open(next, numbered_file(o.file, r.files + 1), error)) return false;
+    r.closed_datagrams += r.writer.datagrams;
+    r.closed_bytes += r.writer.bytes;
+    pcap_writer_close(r.writer);
+    r.writer = next;
+    ++r.files;
+    return true;
+}
+
+// Writes the datagram if the receive step takes it, in the next file when that is due; false
+// when the file could not take it or the next one could not be opened.
+bool take(Recorder& r, const RecordOptions& o, const UdpDatagram& got, std::span<const char> bytes,
+          std::int64_t arrival_ns, std::string& error) {
     const Received received = receive_take(r.receiver, got, bytes);
     if (received.kind == Reception::OtherSender || received.kind == Reception::NotBroadcast) {
         return true;
     }
-    r.datagram.time_ns = wall_ns();
+    r.datagram.time_ns = wall_ns();  // before a split, which takes time of its own
+    if (split_due(r, o, arrival_ns) && !next_file(r, o, error)) return false;
+    if (r.writer.datagrams == 0) r.file_start_ns = arrival_ns;
     r.datagram.from = got.from;
-    r.datagram.to = {destination_of(r, got), port};
+    // Sent to the port, as far as the file goes, whatever the source.
+    r.datagram.to = {destination_of(r, got), o.source.port};
     r.datagram.payload.assign(bytes.data(), bytes.size());
     return pcap_writer_add(r.writer, r.datagram, error);
 }
@@ -76,18 +127,17 @@
     }
     std::fprintf(stderr, "%s: %s; from %s, to %s\n", kRecordName, in.text.c_str(),
                  sender_filter_text(r.receiver.from).c_str(), o.file.c_str());
-    // Sent to the port, as far as the file goes, whatever the source.
-    const std::uint16_t port = o.source.port;
     bool file_failed = false;
-    const auto handle = [&](const UdpDatagram& got, std::span<const char> bytes, std::int64_t) {
-        if (file_failed || take(r, port, got, bytes, error)) return;
-        std::fprintf(stderr, "%s: %s (%s holds the datagrams before it)\n", kRecordName,
-                     error.c_str(), o.file.c_str());
+    const auto handle = [&](const UdpDatagram& got, std::span<const char> bytes,
+                            std::int64_t arrival_ns) {
+        if (file_failed || take(r, o, got, bytes, arrival_ns, error)) return;
+        std::fprintf(stderr, "%s: %s (%s %s the datagrams before it)\n", kRecordName,
+                     error.c_str(), files_text(r, o).c_str(), r.files == 1 ? "holds" : "hold");
         file_failed = true;
     };
     const std::int64_t start_ns = receive_clock_ns();
     int rc = receive_run(
-        kRecordName, o.limits, [&] { return r.writer.datagrams; },
+        kRecordName, o.limits, [&] { return r.closed_datagrams + r.writer.datagrams; },
         [&](int timeout_ms) {
             const ReceiveStep step = source_step(in, timeout_ms, handle);
             return file_failed && step == ReceiveStep::GoOn ? ReceiveStep::Stop : step;
@@ -99,9 +149,11 @@
     std::fprintf(stderr,
                  "%s: %llu datagrams (%llu not well-formed G1) in %.1f s to %s, %llu "
                  "bytes",
-                 kRecordName, static_cast<unsigned long long>(r.writer.datagrams),
+                 kRecordName,
+                 static_cast<unsigned long long>(r.closed_datagrams + r.writer.datagrams),
                  static_cast<unsigned long long>(r.receiver.counts.malformed), ran_s,
-                 o.file.c_str(), static_cast<unsigned long long>(r.writer.bytes));
+                 files_text(r, o).c_str(),
+                 static_cast<unsigned long long>(r.closed_bytes + r.writer.bytes));
     if (r.receiver.counts.other_senders != 0) {
         std::fprintf(stderr, "; %llu from other senders ignored",
                      static_cast<unsigned long long>(r.receiver.counts.other_senders));
@@ -122,5 +174,11 @@
     add_source_options(*c, o->source, kEverySource);
     add_from_option(*c, o->from);
     add_limit_options(*c, o->limits, "datagrams");
+    c->add_option("--split-mb", o->split_mb,
+                  "Go on in another file once one holds N million bytes: after flight.pcap, "
+                  "flight-2.pcap, flight-3.pcap and so on, each replaced if it exists (0: never)");
+    c->add_option("--split-minutes", o->split_minutes,
+                  "Go on in another file, named the same way, with the first datagram that comes "
+                  "N minutes or more after a file's first one (0: never)");
     return {c, [o] { return run_record(*o); }};
 }
